When the launcher is ended before the program it started, for instance because a test runs into its time limit and kills it, the program keeps running on its own. A program that hangs then stays behind after the test, still holding the standard handles it was given, and can disturb later tests or keep a reader of its output waiting.

Ending the launcher early should end the program it started as well. Normal runs should behave as they do now: the same exit status comes back, and processes that the program itself started are left alone.

The launcher creates the program with CreateProcessW, waits for it with WaitForSingleObject and an INFINITE timeout, and then returns the status that GetExitCodeProcess reports. Nothing ties the two processes together beyond that wait. On Windows a child process does not end when its parent does, so the launcher's own end means nothing to the program.

That matters exactly when a test goes wrong. Because the wait has no limit, a program that hangs keeps the launcher waiting too, and the only way out is for somebody outside to kill the launcher. The program then survives as an orphan. It has also inherited the standard handles when withHandles is true, so if its output goes to a pipe, the pipe stays open and whoever reads it until the end probably keeps waiting although the launcher is gone.

A timeout inside the launcher would be the obvious alternative to the INFINITE wait, but it would need a number that suits each test, and it would not help when the launcher is killed before that number is reached. A console control handler would not help either, because a forced kill runs no code in the launcher. The cleanup has to be done by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, its processes are terminated, and the system closes a dead process's handles whatever the cause of death. The job is created with null security attributes, so its handle is not inheritable. This is important because otherwise the program could hold its own job open.

By default, processes that the program starts would join the same job, and closing the job at the end of a normal run would kill any of them still running. Today they survive, and a test may depend on that, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of the job. The job then holds just the one program, and on the normal path that program has already ended when I close the handle.

The program has to be in the job before it does anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the resume fails, the program would sit suspended and the wait would never return, so in that case I terminate it and return LaunchFailed. A very short window remains between CreateProcessW and the assignment in which a kill would leave a suspended process; I accept that in a test tool.

The job is a safeguard and not a condition for starting. Setting the limits can fail, and so can the assignment, for example on older Windows versions when the launcher already belongs to a job and nested jobs are unsupported. Refusing to start would break tests that work today, so in those cases the program runs unprotected, as it does now.

Take a program that exits with 3. Under the present lines the wait returns and the launcher returns 3; under the new lines the program is resumed, the wait returns, status is again 3, and closing the now empty job changes nothing. Take instead a program that loops forever, with the launcher killed after ten seconds. At present the program goes on looping; with the job, its last handle closes along with the launcher and the program is terminated. The same now applies if Ctrl+C ends the launcher, even when the program handles Ctrl+C itself, which fits the purpose.

A test should start a program that waits forever, kill the launcher, and check that the program disappears within a reasonable time. A second one should have the program start a longer-lived process and exit, then check that this process is still alive after the launcher returns. Whether the Wine version in use honours both limit flags still has to be checked there, since the tests run under Wine.

@@ -8,6 +8,10 @@
 //   KESTROV_LAUNCH_NO_STD_HANDLES  when set, the program gets no standard
 //                                handles, as when Explorer starts it
 // The program's name is written first, quoted, then one blank and the text.
+//
+// The program does not outlive the launcher: when a test gives up and kills
+// the launcher, the system ends the program too. Processes that the program
+// starts itself are left alone.
 
 #include "wine_path.h"
 
@@ -33,6 +37,24 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// A job that ends the program in it once the job's last handle is closed, which
+// the system also does when the launcher is killed. Processes that the program
+// starts do not join the job. Null when the system refuses to set it up.
+HANDLE KillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int wmain() {
@@ -55,14 +77,25 @@
         Inheritable(startup.hStdOutput);
         Inheritable(startup.hStdError);
     }
+    const HANDLE job = KillOnCloseJob();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, withHandles, 0,
-                        nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, withHandles,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return LaunchFailed;
+    // The program runs even when it cannot join the job; it is then merely not
+    // ended along with the launcher.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, LaunchFailed);
+        return LaunchFailed;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = LaunchFailed;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     return static_cast<int>(status);
 }
